The pictures in the "You solved it!" dialog do not hold up on modern displays. The jigsaw piece and the "Congratulations!" title are painted at one pixel per logical pixel, so they look blurred on a high-density screen. The title can also be cut off when the desktop uses a larger text DPI. Both pictures should be sharp on the screen where the dialog opens, including when the parent window has moved to another screen since the dialog was created. The whole title should fit, even if its label must grow. On an ordinary display the pictures should keep their present size.

Both pictures come from functions that create a pixmap with a fixed number of pixels: 140 by 140 for the piece and 340 by 48 for the title. Neither function sets a device pixel ratio, so Qt treats each pixmap as having a ratio of 1. On a screen with a ratio of 2, ProgramIcon is fixed at 140 by 140 logical pixels, which cover 280 by 280 device pixels. Qt therefore stretches 140 pixels across 280, and the antialiased outline and the tick turn soft. The title suffers in the same way, and there it is more noticeable because it is text.

The title has a second problem, which exists even at a ratio of 1. Its font is Arial at 24 points, and points become pixels through the logical DPI of the desktop. At 96 DPI, 24 points are 32 pixels, and "Congratulations!" in bold Arial is then roughly 256 pixels wide, so it fits in 340. At 144 DPI the same font is 48 pixels, the text is roughly 384 pixels wide, and its line height is roughly 55. That exceeds 340 by 48 in both directions, so the ends of the title and probably part of its height are lost. A wider substitute font can cause the same loss on a machine without Arial.

I want to keep all drawing coordinates as they are and change only what they mean. If a pixmap is allocated at its logical size times the ratio and then given that ratio, a QPainter on it works in logical pixels. The knob rectangles, the gradient and the pen widths can then stay untouched. A small helper, ClearPixmap, does the allocation, sets the ratio and fills with transparency, so the two pictures cannot differ in how they do this. The alternative is to call scale on each painter, but then the label would still take the pixmap for a larger picture, and the piece would overflow its fixed 140 by 140 label.

For the title I measure the text with QFontMetrics, add 8 pixels in each direction, and take the larger of that and 340 by 48. The 8 pixels leave 4 on every side of the centred text, which is enough for the shadow that is shifted by 2 to the right and 2 down. Keeping 340 by 48 as a minimum means the ordinary 96 DPI case with Arial has the same label size as now. Setting the font in pixels would be simpler, but it would ignore the user's choice of larger text, while the rest of the dialog probably follows that choice. Shrinking the font to fit has the same drawback.

One detail is easy to get wrong here. The present code centres the text in picture.rect(), and that rectangle counts device pixels. With a ratio of 2 it would be 680 by 96, while the painter sees a space of 340 by 48, so the title would be centred far to the right and too low. The text therefore has to be placed in a rectangle built from the logical size. The shadow uses the same rectangle moved by 2 and 2, so its offset looks the same at any ratio.

The next question is which ratio to use. Before a dialog is first shown it has no native window, and Qt then probably answers with the ratio of the primary screen. The dialog normally opens over its parent, so the parent's ratio is the better answer. Without a parent, which the constructor allows because its argument defaults to nullptr, the dialog's own ratio is the only one available. I use devicePixelRatioF rather than the integer version, because ratios such as 1.25 and 1.5 are common.

Painting only in the constructor is not enough. If a caller keeps one dialog and runs Execute after each game, the parent may have moved to another screen in between. The constructor must still paint, because LayEndOfGame receives the labels there and the layout probably takes the title's size from its pixmap. So PaintPictures is called in both places, and in Execute it runs before exec, so the first paint already shows the right pixels. Painting two small pixmaps again is cheap, so I do not compare the old ratio with the new one. PaintPictures can be a free function because ProgramIcon and TitleImage are public members, so the class declaration stays as it is.

Repainting in Execute does not disturb the layout, since the logical sizes depend on the font measurement and not on the ratio. For the ratio of 2, the piece becomes a 280 by 280 pixmap that still occupies 140 by 140 in its label. For the 144 DPI title at a ratio of 1, the picture becomes about 392 by 63 and the whole text is visible. The title label then asks for more width, so the dialog probably becomes somewhat wider, which is the intended result.

Two limits remain. If the user drags the open dialog to a screen with another ratio, the pictures keep the old ratio until the next Execute. Handling that needs an event override, which the class declaration would have to carry. With fractional ratios the device size is rounded to whole pixels, which loses at most half a device pixel, and that falls within the margin around the title.

A test should divide each label's pixmap size by its device pixel ratio. For the piece the result should be 140 by 140, and for the title it should be at least 340 by 48 and at least the size that QFontMetrics reports for the text. It should also check that the pixmap's ratio equals the parent's after construction. A run with a scale factor of 2 covers the case that the present code gets wrong. Execute blocks until the dialog closes, so a test of the repainting there has to close it from a timer.

@@ -1,13 +1,15 @@
 /*
  * Builds the end-of-game congratulation dialog. Two pictures are painted at run time into
  * transparent pixmaps and set on labels. The labels and the Close button go to LayEndOfGame, which
- * lays them out and returns the status label. Execute puts the board's finish text into that label
- * and runs the dialog modally until Close accepts it.
+ * lays them out and returns the status label. Execute puts the board's finish text into that label,
+ * paints the pictures again for the screen the dialog is about to open on, and runs the dialog
+ * modally until Close accepts it.
  */
 #include "game/shell/ui/CongratsDlg.h"
 
 #include "game/shell/ui/EndOfGameLayout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,15 +18,29 @@
 
 namespace {
 
+// Both sizes are in logical pixels, the unit of the widgets' layout. The title may need more room
+// than its minimum.
+const QSize PieceSize(140, 140);
+const QSize TitleMinSize(340, 48);
+
+// A transparent pixmap that covers `size` logical pixels on a screen with this device pixel ratio.
+QPixmap ClearPixmap(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    // Once the ratio is set, a painter on the pixmap works in logical pixels, and a label shows the
+    // pixmap at its logical size.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // One jigsaw piece with a knob on each side, the last one home.
-QPixmap PiecePicture() {
-    QPixmap picture(140, 140);
-    picture.fill(Qt::transparent);
+QPixmap PiecePicture(qreal ratio) {
+    QPixmap picture = ClearPixmap(PieceSize, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath piece;
-    // The body is the middle 70x70 square of the 140x140 pixmap, which leaves 35 pixels on every
-    // side for the knobs.
+    // The body is the middle 70x70 square of the 140x140 logical pixels, which leaves 35 of them on
+    // every side for the knobs.
     piece.addRect(QRectF(35, 35, 70, 70));
     // Each knob straddles one edge of the body: the top one spans y 13 to 39, so it overlaps the
     // body (from y 35) by 4 pixels and the union joins the two into one outline.
@@ -49,20 +65,35 @@
     return picture;
 }
 
-QPixmap TitlePicture() {
-    QPixmap picture(340, 48);
-    picture.fill(Qt::transparent);
+QPixmap TitlePicture(qreal ratio) {
+    const QString title("Congratulations!");
+    const QFont font("Arial", 24, QFont::Bold);
+    // The font is sized in points, so its size in pixels follows the desktop's text DPI. The extra
+    // 8 pixels leave 4 on every side of the text, enough for the shadow.
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, title);
+    const QSize size = (textSize + QSize(8, 8)).expandedTo(TitleMinSize);
+    QPixmap picture = ClearPixmap(size, ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font("Arial", 24, QFont::Bold);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 90));
+    // picture.rect() counts device pixels, but the painter works in logical ones.
+    const QRect area(QPoint(0, 0), size);
     // The same text is drawn first shifted by 2,2 in translucent black, which leaves a drop shadow
     // under the coloured text drawn next.
-    p.drawText(picture.rect().translated(2, 2), Qt::AlignCenter, "Congratulations!");
+    p.drawText(area.translated(2, 2), Qt::AlignCenter, title);
     p.setPen(QColor(200, 60, 20));
-    p.drawText(picture.rect(), Qt::AlignCenter, "Congratulations!");
+    p.drawText(area, Qt::AlignCenter, title);
     return picture;
+}
+
+// Paints both pictures for the screen the dialog opens on. That is the parent's screen: until it is
+// first shown, the dialog has no native window that could tell its own.
+void PaintPictures(TCongratsDlg& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const qreal ratio = parent ? parent->devicePixelRatioF() : dialog.devicePixelRatioF();
+    dialog.ProgramIcon->setPixmap(PiecePicture(ratio));
+    dialog.TitleImage->setPixmap(TitlePicture(ratio));
 }
 
 } // namespace
@@ -72,11 +103,10 @@
     setWindowTitle("You solved it!");
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName("ProgramIcon");
-    ProgramIcon->setFixedSize(140, 140);
-    ProgramIcon->setPixmap(PiecePicture());
+    ProgramIcon->setFixedSize(PieceSize);
     TitleImage = new QLabel(this);
     TitleImage->setObjectName("TitleImage");
-    TitleImage->setPixmap(TitlePicture());
+    PaintPictures(*this);
     OKButton = new QPushButton("Close", this);
     QFont bold = OKButton->font();
     bold.setBold(true);
@@ -90,5 +120,7 @@
     // The text is set before exec so it shows from the first paint; exec blocks until the dialog
     // closes.
     JigStatus->setText(finishText);
+    // The parent may have moved to a screen of another density since the pictures were last painted.
+    PaintPictures(*this);
     exec();
 }
